While keyboard entry is on, PollKeyboard goes through the full tables of typed and request keys at every poll, even when no key has changed since the last one. Most polls are like that, because people type slowly compared with the polling rate. Make such polls cheaper. The typed text, the Backspace repeat, the requests, Enter and the redraws must stay exactly as they are.

When no modifier is down, PollKeyboard calls TypeCharacters, which tests every row of kTypedKeys against both the current keys and keyboard.previousKeys, and then does the same for kRequestKeys. Both loops look for one thing only: a key that has kDown set now and did not have it at the last poll. If the two states are identical, no row can match, so all of those tests are wasted. The GNS, MCU and Smiths units all type through this poll, and it probably runs many times for each key the user actually presses.

A single comparison of keys with keyboard.previousKeys settles the question for both loops. Both are KeyStates, arrays of 256 bytes, so the standard array comparison does the job and is normally a block compare. Another option is to turn the tables into a lookup by scan code, but that would still visit keys on a quiet poll, and it would put at risk the order in which keys pressed together are typed. Keeping the tables and skipping them leaves that order alone. The saving per poll is small, but it applies to the commonest case and needs no additional state.

Backspace is what prevents a plain early exit. It is not edge-triggered: TypeCharacters removes one character at every poll while the key is held, and a held key is exactly the case where the two states are equal. I therefore move the erasing into its own function, which runs whether or not the states differ. It has to run after the typing, as it does today, so that a letter and Backspace arriving in the same poll still cancel out: "X" becomes "XA" and then "X" again, and a redraw is still requested. The Enter check stays outside the comparison as well, because it also acts on a key that is merely down.

Take an empty text and scan code 0x1E going down. The first poll sees 0x80 against 0, so the states differ and "A" is typed, both now and afterwards. On the next poll, with the key still held, the present code tests all 36 typed rows and the 4 request rows and finds nothing; the new code finds the states equal and skips both loops. With the text "AB" and Backspace held, the first poll leaves "A" and the second leaves an empty text. The second poll skips the tables but still erases and still requests a redraw.

The comparison covers whole bytes, whereas the loops look only at kDown. If a device changed some other bit, the states would count as different and the loops would run as they do today, so the shortcut can cost time in that case but cannot lose a key. The request members of KeyboardPoll default to false, which is the value the skipped loop would have assigned. A test should pin down a letter held over two polls, Backspace held over several polls, and a letter pressed together with Backspace.

@@ -114,7 +114,7 @@
     }
 }
 
-// Whether anything was typed or erased.
+// Adds the characters of newly pressed keys. Whether anything was typed.
 bool TypeCharacters(const KeyStates& keys, std::string& text) {
     bool typed = false;
     for (const TypedKey& key : kTypedKeys) {
@@ -125,11 +125,16 @@
             typed = true;
         }
     }
-    if ((keys[kBackspace] & kDown) != 0 && !text.empty()) {
-        text.pop_back();
-        typed = true;
-    }
     return typed;
+}
+
+// Takes a character away while Backspace is down, newly pressed or held. Whether there was one.
+bool EraseCharacter(const KeyStates& keys, std::string& text) {
+    if ((keys[kBackspace] & kDown) == 0 || text.empty()) {
+        return false;
+    }
+    text.pop_back();
+    return true;
 }
 
 }  // namespace
@@ -193,12 +198,18 @@
     const auto down = [&keys](std::uint8_t scanCode) { return (keys[scanCode] & kDown) != 0; };
     if (std::ranges::none_of(kModifiers, down)) {
         poll.read = true;
-        bool found = TypeCharacters(keys, text);
-        for (const RequestKey& key : kRequestKeys) {
-            poll.*key.request =
-                down(key.scanCode) && (keyboard.previousKeys[key.scanCode] & kDown) == 0;
-            found |= poll.*key.request;
-        }
+        bool found = false;
+        // Most polls find the keys as the last one did: then none is newly pressed.
+        if (keys != keyboard.previousKeys) {
+            found = TypeCharacters(keys, text);
+            for (const RequestKey& key : kRequestKeys) {
+                poll.*key.request =
+                    down(key.scanCode) && (keyboard.previousKeys[key.scanCode] & kDown) == 0;
+                found |= poll.*key.request;
+            }
+        }
+        // After the typing, and also when nothing changed: a held Backspace repeats.
+        found |= EraseCharacter(keys, text);
         if (found) {
             RequestUnitRedraw();
         }
